In the hand-over tests, a second start made against the same window can count as waiting before it has asked that window anything, because an earlier start's finding is still there. Its wait should rest on its own finding, so the checks that follow mean something.

TWaitingStart plays a second process, but it does so on a thread of the test's own process. A real second start begins with its own copies of ForwardedCommandLine and BusyInstanceWindow, and they vanish when it ends. Here both are process-wide, and the constructor sets only ForwardedCommandLine. Waiting() answers from two facts: FState->Done is still false, and BusyInstanceWindow equals the main window. The second fact may come from an earlier start. HandOverForwardedLine probably leaves BusyInstanceWindow set when it returns, since in a real process nobody reads it afterwards; that still has to be checked. Even if it cleared the variable on entry, the test thread could call Waiting() before the new thread gets that far.

Take two starts against one window H. The first finds H held, so BusyInstanceWindow becomes H, and it is later let in and ends. At present the second start is constructed with Done false and BusyInstanceWindow still H, so Waiting(H) is true at once, perhaps before its thread has run. With BusyInstanceWindow set to nullptr before the thread is created, Waiting(H) is false until the second start itself records H. A single start whose variable is nullptr beforehand behaves the same either way.

The reset belongs in the constructor, ahead of the thread, because doing it inside the thread would leave the same gap. Making Waiting() wait a little longer would only hide the stale value. I also clear both variables in the destructor once the thread is joined, so that an ended start leaves neither its line nor its window to whatever runs next in the process.

The detached case must stay different. That thread is still inside HandOverForwardedLine and may yet read ForwardedCommandLine, so the destructor leaves both variables alone there, and the constructor's reset covers the next start. A check that Waiting() is false right after construction would be a race, because the thread may find the window held at any moment. What matters is that waits which succeed today still succeed, now on the start's own finding.

@@ -31,6 +31,9 @@
 class TWaitingStart {
  public:
   explicit TWaitingStart(const std::string& Archive) : FState(std::make_shared<TState>()) {
+    // A process of its own begins with no held window found: the one an
+    // earlier start found here would pass for this start's own.
+    BusyInstanceWindow = nullptr;
     ForwardedCommandLine = "\"" + Archive + "\"";
     FThread = std::thread([State = FState] {
       State->Taken = HandOverForwardedLine();
@@ -41,12 +44,20 @@
     // A start still waiting is served by the window's next messages; one
     // that a failed test left waiting ends once the window is gone.
     UiDriver::WaitFor([this] { return FState->Done.load(); }, 60000);
-    if (FState->Done) FThread.join();
-    else FThread.detach();
+    if (FState->Done) {
+      FThread.join();
+      // An ended process leaves neither its line nor the window it found.
+      ForwardedCommandLine = "";
+      BusyInstanceWindow = nullptr;
+    } else {
+      // Still running, it may yet read both: they stay as they are.
+      FThread.detach();
+    }
   }
   TWaitingStart(const TWaitingStart&) = delete;
   TWaitingStart& operator=(const TWaitingStart&) = delete;
-  // True once the start has found the window held by a dialog and waits.
+  // True once this start, not one before it, has found the window held and
+  // waits.
   bool Waiting(HWND Main) const { return !FState->Done && BusyInstanceWindow == Main; }
   bool Done() const { return FState->Done; }
   bool Taken() const { return FState->Taken; }
